The campfire's embers rise, drift, shrink and fade, but they never turn. From the bottom of the rise to the top they all keep the same orientation, square to the world axes, so up close they look like identical little blocks sliding upwards. Make each ember tumble as it climbs, with its own axis and its own pace, so that the stream looks like loose sparks. The existing drift, height and shrinking should stay as they are, and a fresh rise should still begin untilted, with no visible snap when an ember starts over.

ember_transform builds a default engine::Transform and fills in translation and scale only. The rotation therefore keeps its default, the identity quaternion, for every phase and every offset. EMBER_EDGE suggests that an ember is a small cube, 0.05 along each side, so the player probably sees a few blocks that always present the same faces. The sideways drift differs from ember to ember through ember.offset, but the orientation does not, and that sameness is what looks artificial.

The ember materials are unlit, so turning a cube does not change its shading. What changes is the silhouette: a tilted cube shows a corner or an edge instead of a flat square. At this size the effect is modest, but it is the only sign of rotation available without new meshes or textures. It also costs very little, because animate_campfire already writes the whole transform from ember_transform each frame.

The main choice is what drives the angle. The drift uses seconds, and an angle based on seconds would also give continuous motion. I prefer the phase, because the pose then repeats with each rise and starts from the identity at phase 0. The jump from phase 1 back to 0 does change the orientation abruptly, but ember_colour takes the ember to transparent at the top, so the snap falls where nothing can be seen. The same fade already covers the jump in height.

The axis and the pace have to differ between embers. Ember holds just phase and offset, and callers construct it with those two values, so I don't want to add a stored axis or spin rate to it. The offset already serves to keep the drifts out of step, and it can do the same job here. The axis takes its horizontal part from the cosine and sine of the offset and has a fixed upward part of 0.6. Before normalising, its length is always about 1.17, so glm::normalize never receives a zero vector.

For the pace, I map the sine of the offset to the range 0 to 1 and use it to scale EMBER_TUMBLE_SPREAD, which is 4 radians, on top of EMBER_MIN_TUMBLE, which is 5. Over a full rise an ember therefore turns between 5 and 9 radians. With EMBER_RISE_RATE at 0.4 phases per second, a rise lasts 2.5 seconds, so this is 2 to 3.6 radians per second. That is lively without being frantic, and even the slowest ember gets through most of a full turn.

Take Ember{0.5f, 0.0f}. Today its rotation is the identity, with w equal to 1. With the tumble, its pace is 7 radians per rise, so halfway up it has turned 3.5 radians about an axis of roughly (0.857, 0.514, 0), and w becomes about -0.178. For Ember{0.0f, 7.2f} the angle is zero whatever the axis is, so the quaternion is still exactly the identity and a rise still begins untilted. Translation and scale come from the same expressions as before in both cases.

The quaternion comes from glm::angleAxis, which needs its own glm header, and glm::normalize needs the geometric one. The helpers belong in the unnamed namespace beside fire_ground and at, since nothing outside this file has to call them. The comment at the top of the file lists what is derived from the phase, so it has to mention the tumble too. Because the scale is uniform, applying it together with a rotation cannot skew the cube.

A test should pin down that the rotation is the identity at phase 0 for a non-zero offset, that it is no longer the identity halfway up, and that two embers with the same phase but different offsets get different rotations. It is also worth checking that the quaternion has unit length at several phases, within a small tolerance. The exact angles are a matter of taste, so I would not fix them in a test.

@@ -1,13 +1,16 @@
 /*
  * Builds the campfire on entering the game and animates its light and embers while the game state
  * lasts. Everything is placed relative to the ground height at the fire's fixed position. Each
- * ember carries its phase, and animate_campfire advances it and derives position, size and colour
- * from it. The flame cones get no update here; their look is left to the shader.
+ * ember carries its phase, and animate_campfire advances it and derives position, tumble, size and
+ * colour from it. The flame cones get no update here; their look is left to the shader.
  */
 #include "client/world/campfire.hpp"
 
 #include <cmath>
 #include <numbers>
+
+#include <glm/ext/quaternion_trigonometric.hpp>
+#include <glm/geometric.hpp>
 
 #include "client/app/app_state.hpp"
 #include "client/world/entities.hpp"
@@ -23,6 +26,9 @@
 constexpr int EMBERS = 6;
 constexpr float EMBER_EDGE = 0.05f;
 constexpr float EMBER_RISE_RATE = 0.4f;  // phases per second
+// Radians an ember turns in one rise: the least, and how much more the fastest may turn.
+constexpr float EMBER_MIN_TUMBLE = 5.0f;
+constexpr float EMBER_TUMBLE_SPREAD = 4.0f;
 constexpr float LIGHT_HEIGHT = 1.1f;
 
 float fire_ground() {
@@ -31,6 +37,23 @@
 
 engine::Transform at(glm::vec3 translation) {
   return engine::from_translation(translation);
+}
+
+// The offset swings the axis around the vertical, so embers with different offsets tip over in
+// different directions. The fixed upward part adds some spin about the vertical to every tumble.
+glm::vec3 tumble_axis(float offset) {
+  return glm::normalize(glm::vec3(std::cos(offset), 0.6f, std::sin(offset)));
+}
+
+// How far the ember has turned at its phase, in radians. The offset also picks the pace, between
+// 5 and 9 radians a rise, so that the embers do not turn in step.
+float tumble_angle(const Ember& ember) {
+  const float pace = 0.5f + 0.5f * std::sin(ember.offset);
+  return (EMBER_MIN_TUMBLE + EMBER_TUMBLE_SPREAD * pace) * ember.phase;
+}
+
+glm::quat ember_tumble(const Ember& ember) {
+  return glm::angleAxis(tumble_angle(ember), tumble_axis(ember.offset));
 }
 
 }  // namespace
@@ -99,6 +122,9 @@
   transform.translation = {CAMPFIRE_X + std::sin(1.3f * seconds + ember.offset) * 0.1f * ember.phase,
                            ground + 0.35f + 1.7f * ember.phase,
                            CAMPFIRE_Z + std::cos(1.3f * ember.offset + 1.7f * seconds) * 0.08f * ember.phase};
+  // The turn follows the phase and not the time, so every rise starts untilted, and the snap back
+  // from phase 1 comes when the ember has faded out.
+  transform.rotation = ember_tumble(ember);
   transform.scale = glm::vec3(1.0f - 0.7f * ember.phase);
   return transform;
 }
